The check for physical readings decides whether a half of the dome results is "not available" from its horizontal misalignment alone. If only the horizontal value carries the marker, a vertical misalignment, mean or domer reading that is not finite passes unnoticed. If only the vertical value carries it, leftover vertical values can get a sound record refused. Each direction of each half should be judged by its own marker: unmarked results must be physical, and marked ones must be ignored. Otherwise damaged files are accepted as measurements and good ones are rejected.

For each half of the dome results, the loop compares DomeStationMisalignment[2 * b] with kDomeNotAvailable and continues when they are equal. That element is the horizontal misalignment of the half. When it is not the marker, the code checks six values, horizontal and vertical together, and then both coordinates of the first n entries of BeforeDomerReadings and InDomerReadings. So one horizontal float decides whether both directions are looked at.

The record describes its data more finely. The comment on DomeStationMisalignment lists the four floats as (h, v) for the first strokes and (h, v) for the last strokes, and says that 100.0 means not available. That applies to a single float, so the vertical value can carry the marker independently of the horizontal one. The header of the check also promises that results the record uses are checked and that values it does not use are not looked at. The present condition breaks both promises when the two directions differ.

Take the first half with DomeStationMisalignment[0] at 100.0, DomeStationMisalignment[1] at 2.0 and InDomerMean[1] at NaN. Today the comparison succeeds on element 0, the loop continues, and the NaN does no harm to the verdict. The vertical result is available, though, and its mean cannot be a reading. With a marker per direction, the horizontal direction is skipped, the vertical one is checked, and Thou returns false for the NaN, so the record is refused.

The opposite case fails the other way. With element 0 at 2.0, element 1 at 100.0 and InDomerMean[1] at NaN, the present code goes on to check all six values. The 100.0 itself passes Thou, because the limit is 1000, but the NaN in the vertical mean makes the function return false. That mean belongs to a direction the record declares not available, so it may be whatever was left there. Under the new rule the vertical direction is skipped and this mean no longer counts against the record.

I considered keeping the single test and requiring both directions to be marked before skipping. That would catch the NaN in the first example, but it would also start checking leftover horizontal values that are marked not available, and it would do nothing for the second example. Judging each direction separately is the only one of these rules that handles both. I put it in a small helper, DomeAxis, which takes the half, the direction and the stroke count. It returns true at once for a marked direction and otherwise checks the misalignment, the two means and the readings of that direction.

The readings are stored as (horizontal, vertical) pairs, so checking them per direction needs a version of Points that looks at one coordinate. I add PointsOnAxis for this and let Points call it for coordinates 0 and 1. Points still returns true exactly when both coordinates of every point pass Thou, so the checks on strokes and profiles give the same answers. The cost is a second pass over short arrays, which does not matter here.

Several cases keep their result. When both directions of a half are marked, neither is looked at, and when neither is marked, the same values are checked as before. A NaN in the misalignment does not compare equal to the marker, so it still reaches Thou and fails there. The readings stay limited to the counted strokes, and a half with a count of zero is still skipped before any of this. The signature does not change, but verdicts do: the data file reader returns nullopt for a record that fails this check, so it will refuse some files it accepts today and accept some it refuses.

Tests should pin down both mixed cases, once for the first strokes and once for the last strokes, because the index 2 * b + axis is easy to get wrong. Each should place a NaN in a mean and, separately, in one coordinate of a counted reading, and expect refusal only when that direction is unmarked. A half with both directions marked and NaN in all its means and readings should remain readable. Any existing case that marks only the horizontal value still has to be checked for leftover vertical values.

@@ -16,9 +16,14 @@
     return v >= kMinPhysicalAngle && v <= kMaxPhysicalAngle;
 }
 
+// One direction of the points: axis 0 is horizontal, 1 vertical.
+bool PointsOnAxis(std::span<const Alignment> points, int axis) {
+    return std::all_of(points.begin(), points.end(),
+                       [axis](const Alignment& p) { return Thou(p[axis]); });
+}
+
 bool Points(std::span<const Alignment> points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const Alignment& p) { return Thou(p[0]) && Thou(p[1]); });
+    return PointsOnAxis(points, 0) && PointsOnAxis(points, 1);
 }
 
 template <std::size_t N>
@@ -26,6 +31,19 @@
     for (int k = 0; k < n; ++k)
         if (!Points(block[k])) return false;
     return true;
+}
+
+// The dome results of one half (b: 0 first strokes, 1 last strokes) in one
+// direction, over its n counted strokes. Each direction has its own "not
+// available" marker; the results of a marked one are not looked at.
+bool DomeAxis(const MeasurementRecord& r, int b, int axis, int n) {
+    const int i = 2 * b + axis;
+    if (r.DomeStationMisalignment[i] == kDomeNotAvailable) return true;
+    const auto strokes = static_cast<std::size_t>(n);
+    return Thou(r.DomeStationMisalignment[i]) && Thou(r.BeforeDomerMean[i]) &&
+           Thou(r.InDomerMean[i]) &&
+           PointsOnAxis(std::span(r.BeforeDomerReadings[b]).first(strokes), axis) &&
+           PointsOnAxis(std::span(r.InDomerReadings[b]).first(strokes), axis);
 }
 
 }  // namespace
@@ -56,19 +74,9 @@
     for (int b = 0; b < 2; ++b) {
         if (counts[b] == 0) continue;
         if (!Strokes(*doming[b], counts[b]) || !Points(*profiles[b])) return false;
-        // Each half of the dome results counts when it is not marked "not available".
-        if (r.DomeStationMisalignment[2 * b] == kDomeNotAvailable) continue;
-        const float values[] = {r.DomeStationMisalignment[2 * b],
-                                r.DomeStationMisalignment[2 * b + 1],
-                                r.BeforeDomerMean[2 * b],
-                                r.BeforeDomerMean[2 * b + 1],
-                                r.InDomerMean[2 * b],
-                                r.InDomerMean[2 * b + 1]};
-        const auto n = static_cast<std::size_t>(counts[b]);
-        if (!std::all_of(std::begin(values), std::end(values), Thou) ||
-            !Points(std::span(r.BeforeDomerReadings[b]).first(n)) ||
-            !Points(std::span(r.InDomerReadings[b]).first(n)))
-            return false;
+        // One direction can be available while the other is not.
+        for (int axis = 0; axis < 2; ++axis)
+            if (!DomeAxis(r, b, axis, counts[b])) return false;
     }
     return true;
 }
